When a device information test fails, its output does not say which camera capabilities the reader found. The cut-short dataset checks show only the dataset size and the one flag that differs, and comparing two whole CameraDeviceInfoType records prints raw bytes. Failures should list by name the capabilities that are set, so a misread dataset can be diagnosed from the test log alone.

The loop over the cut-short sizes puts r.size in a scoped trace, calls ReadPRDeviceInfo and then checks single members of info against the row. When one of these checks fails, the log gives that member, its expected value and the size. It does not say what else the reader set, although that is usually the clue: a reader that goes one code too far and a reader that mixes up two codes can fail the same check. Whole records fare worse. CameraDeviceInfoType is a plain struct of 24 bool members with a defaulted operator== and no printer in its header, so GoogleTest falls back to dumping its bytes, and the reader of the log has to count positions against the header.

The cause is the same in both cases: the test program has no readable form of the record. I could stream a hand-made list into each assertion, but then every comparison would have to remember to do it. GoogleTest already looks for a PrintTo function for the type it prints, so one such function serves EXPECT_EQ on whole records without touching those assertions. For the member checks in the loop, which print only a bool, I put testing::PrintToString(info) into a second scoped trace right after the read. That covers the checks that follow in the loop body with one statement.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of CameraDeviceInfoType, and that is the global one. A function inside the unnamed namespace would not be found that way, and the byte dump would silently stay. So PrintTo goes before the unnamed namespace opens, and it is static so that it cannot clash with a function of the same signature in another test file.

Take a record where RemoteSupported and ViewfinderSupported are set while the row expects only the first. Today the log shows ViewfinderSupported as true against false, plus the size. With the new trace it also shows "flags read: {Remote, Viewfinder}", which makes it plain that nothing beyond those two was set. In a whole-record comparison the same record appears as {Remote, Viewfinder} instead of 24 bytes. A record with no flag prints as {}, which is still clearly an answer and not a missing message.

The risk of a name table is that it falls behind the struct: a new flag would be left out of the text, and two unequal records could print alike. Since every member is a one-byte bool, a static_assert that the table has as many entries as the record has bytes stops the build until the new flag gets a name. What is checked does not change: the loop keeps its expectations, and the trace text reaches the log only when one of them fails. I see no need for a separate test of the printer, because it only shapes failure output.

@@ -20,8 +20,44 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <vector>
+
+// GoogleTest's printer of the record: the flags that are set, named without their "Supported",
+// where it would otherwise print raw bytes. It is found through the namespace of the type, so it
+// cannot stand in the unnamed one.
+static void PrintTo(const CameraDeviceInfoType& info, std::ostream* os)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"Remote", info.RemoteSupported}, {"Viewfinder", info.ViewfinderSupported},
+        {"Zoom", info.ZoomSupported}, {"AfLockUnlock", info.AfLockUnlockSupported},
+        {"CompQuality", info.CompQualitySupported}, {"ImageSize", info.ImageSizeSupported},
+        {"StrobeSetting", info.StrobeSettingSupported}, {"StrobeCompSetting", info.StrobeCompSettingSupported},
+        {"ImageMode", info.ImageModeSupported}, {"DriveMode", info.DriveModeSupported},
+        {"MLWeiMode", info.MLWeiModeSupported}, {"AFDistance", info.AFDistanceSupported},
+        {"AFFocusingPoint", info.AFFocusingPointSupported}, {"AFAssistLight", info.AFAssistLightSupported},
+        {"WhiteBalanceSetting", info.WhiteBalanceSettingSupported}, {"Contrast", info.ContrastSupported},
+        {"ColorGain", info.ColorGainSupported}, {"Sharpness", info.SharpnessSupported},
+        {"ISO", info.ISOSupported}, {"Av", info.AvSupported}, {"Tv", info.TvSupported},
+        {"ExposureCompensation", info.ExposureCompensationSupported},
+        {"PhotoEffect", info.PhotoEffectSupported}, {"Beep", info.BeepSupported},
+    };
+    static_assert(std::size(flags) == sizeof(CameraDeviceInfoType), "a flag has no name here");
+    const char* separator = "";
+    *os << '{';
+    for (const auto& f : flags) {
+        if (f.set) {
+            *os << separator << f.name;
+            separator = ", ";
+        }
+    }
+    *os << '}';
+}
 
 namespace {
 
@@ -110,6 +146,7 @@
         SCOPED_TRACE(r.size);
         CameraDeviceInfoType info;
         ReadPRDeviceInfo(bytes.data(), r.size, true, info);
+        SCOPED_TRACE("flags read: " + testing::PrintToString(info));
         EXPECT_EQ(info.RemoteSupported, r.remote);
         EXPECT_EQ(info.ViewfinderSupported, r.viewfinder);
         EXPECT_EQ(info.ISOSupported, r.iso);
